Two tests of the command-line conventions can pass although vantorix-cli wrote no image. One compares the reports of two option spellings without looking for the file. The other looks for a file that an earlier run may have left in the reused folder. Both should prove that each tool run really writes its image, and that a name that is not UTF-8 reaches the disk unaltered.

The test of `--output=` and `-o` runs `pattern pump` twice with the same `pump.png` and compares the two JSON reports. Its comment says that both spellings write the file, yet the test never looks at the disk. The test of the name that is not UTF-8 does look, with `fs::exists(file)`, but it never makes sure that the file was absent beforehand. `fs::create_directories` accepts a folder that already exists, so images from an earlier run stay in it.

Suppose a regression makes `pattern` print its report and exit with 0 without writing anything. With `--output=` plus the path of `pump.png`, the present comparison sees two equal reports and passes, even in an empty folder. For the name with the byte `\xe9`, the report still carries the replacement character, and `fs::exists` finds the image from last time, so that test passes too. It would fail only in a fresh folder, which makes the result depend on what ran before. With the new lines both cases fail at an existence check, whatever the folder held at the start.

In the first test, one removal at the start is not enough, because both spellings share `pump.png`: the image from the first run would vouch for the second. I therefore remove the file before each run and check it after each run. That also means the two `runCliJson` calls can no longer sit inside one `EXPECT_EQ`, where the order of evaluating the arguments is unspecified anyway. Their reports go into two named values that are compared at the end. I keep the shared file name, since different names would probably make the reports differ and weaken the comparison.

Clearing the whole folder with `fs::remove_all` would be shorter, but both tests seem to use the same folder, and they may run as parallel processes. One test could then delete the other's image between its write and its check. Removing only the files that a test owns avoids this. `fs::remove` returns false for a missing file instead of throwing, so the first run in a fresh folder needs no special case, while a real removal error still throws and fails the test.

In the second test I also want the printed name to be only a way of reporting. The path with `\xef\xbf\xbd` gets a name of its own, `printed`, and is removed beforehand as well. After the run, `json["file"]` must equal it, the file with the raw byte must exist, and no file may exist under `printed`. Without removing `printed` first, an image once written there by a faulty tool would keep failing the test after the tool was repaired. The tool's arguments and the expected report are the same as today, so a correct vantorix-cli passes all of these checks.

@@ -49,9 +49,18 @@
     // write into.
     fs::create_directories(folder);
     const std::string file = (folder / "pump.png").string();
+    // The file is removed before each spelling, since an image left by an earlier run of the test,
+    // or by the other spelling, would hide that this one wrote nothing.
+    fs::remove(file);
+    const nlohmann::json withEqualsSign =
+        runCliJson({"pattern", "pump", "32", "24", "--frame=3", "--output=" + file});
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+    const nlohmann::json withSeparateValue =
+        runCliJson({"pattern", "pump", "32", "24", "--frame", "3", "-o", file});
+    EXPECT_TRUE(fs::exists(file));
     // Both spellings write the same file, so their JSON reports must be equal member for member.
-    EXPECT_EQ(runCliJson({"pattern", "pump", "32", "24", "--frame=3", "--output=" + file}),
-              runCliJson({"pattern", "pump", "32", "24", "--frame", "3", "-o", file}));
+    EXPECT_EQ(withEqualsSign, withSeparateValue);
 }
 
 TEST(CliConventions, DoubleDashEndsTheOptions) {
@@ -82,9 +91,15 @@
     // The byte \xe9 is not valid UTF-8 on its own, so the name is reported with the UTF-8
     // replacement character in its place while the file on disk keeps the raw byte.
     const std::string file = (folder / "latin1-\xe9.png").string();
+    const std::string printed = (folder / "latin1-\xef\xbf\xbd.png").string();
+    // Images left by an earlier run of the test must not decide the checks of the disk below.
+    fs::remove(file);
+    fs::remove(printed);
     const nlohmann::json json = runCliJson({"pattern", "white", "8", "8", "-o", file});
-    EXPECT_EQ(json["file"], (folder / "latin1-\xef\xbf\xbd.png").string());
+    EXPECT_EQ(json["file"], printed);
+    // The replacement character is for the report only: no file gets the printed name.
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(printed));
 }
 
 struct Failure {
